On both pages of a memory group window the words stand in a grid of columns, but the keyboard can only step through them one at a time with Tab. A student working without a mouse expects the arrow keys to follow the grid. Down and Up should go to the next and previous word on either page. On the memorising page, Right and Left should go to the neighbouring column. Words that cannot take the focus should be passed over. Left and Right in an entry field must keep moving the text cursor, and Tab must work as it does today.

The typing page builds its tab order from a flat list: the fields first, then btnReview, btnCancel and btnNext, with setTabOrder linking each widget to the one before it. Tab and Shift+Tab therefore walk the words in a single line. Nothing in the setup of either page connects the arrow keys to the grid, although the grid is what the student sees.

The memorising page has the same gap. A ClickLabel takes the focus with Tab and is pressed with Space or Enter, so the page can be worked from the keyboard, but its arrow keys probably do nothing. Reaching a word in a later column means stepping over every focusable word in between. With Shift+Tab the way back is just as long.

As an example I take a group with two columns, five words in the first and four in the second, where word indexes run from 0 to 8. With the focus on word 0 and every panel focusable, reaching word 7 takes seven presses of Tab today. With the arrows it takes three: Right goes to word 5, which is row 0 of the second column, and Down twice goes on to word 7. Today neither page's setup gives those three presses any such effect.

The knowledge needed for this already exists in Grid. Its place() function turns a word index into a column and a row by subtracting column sizes, and then uses the two numbers for the geometry. I want exactly those two numbers for the arrow keys, so I move the subtraction into cell(), which returns a Cell, and place() reads the column and the row from there. For word 6 in the example, the present loop ends with column 1 and a remaining word of 1, and cell(6) returns the same pair. The rectangles therefore stay as they are, and the screen and the keyboard cannot disagree about where a word stands.

For the keys themselves I choose an event filter, a small QObject called ArrowKeys that belongs to the page and watches the grid's widgets. Overriding a key handler in TfGroup would need a change to its class declaration, and the dialog would see a key only after the focused widget had declined it. A QLineEdit on macOS probably uses Up and Down itself, so those presses might never reach the dialog. The filter sees the key before the widget does, on both kinds of widget.

QShortcut is the other obvious candidate. A shortcut for Left or Right on a page takes the key away from whatever holds the focus, and it still takes it when there is nowhere to go. With the filter I can return false in that case, and the key reaches the widget as it does now. One class then serves both pages, and the only difference between them is which arrows it handles.

That difference matters. In an entry field Left and Right move the text cursor, and a student correcting a letter depends on it. The typing page therefore uses Keys::UpDown, and target() returns -1 for Left and Right there. The memorising page has no text to edit, so it uses Keys::AllFour.

Down and Up follow the order of the words and do not stop at the end of a column. From word 4, the bottom of the first column, Down goes to word 5 at the top of the second. The words run down each column and are typed back in that order, so this agrees with what Tab does between fields. Stopping at the bottom would leave the typing page with no arrow that reaches the next column, because Left and Right belong to the text there.

Right and Left need a rule for columns of different length and for words that cannot take the focus. I choose the nearest column in that direction which still has a focusable word, and in it the nearest row. The distance is the number of columns times rows(), plus the difference in rows. Since that difference is always smaller than rows(), a nearer column always wins. From word 4 in row 4, Right finds word 8 in row 3 at distance 6, because the second column has no row 4. Where two rows are equally near, the upper one wins, as words are examined in order and only a strictly smaller distance replaces the best.

A panel whose word has moved to the upper list is probably disabled or hidden, and the focus must not land on it. takesFocus() requires the widget to be enabled, visible and reachable by Tab, and both searches skip a word that fails this. If word 5 cannot take the focus, Down from word 4 goes to word 6. If nothing is left in the chosen direction, the focus stays where it is.

Each field of the typing page is checked as the focus leaves it, so the arrows must not become a way around that check. The filter only calls setFocus(), and the focus change then goes through the normal Qt events, as it does with Tab. I pass Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back, so a QLineEdit also selects its text on arrival as it does after Tab. How the controller treats a wrong word on the way back should be the same as with Shift+Tab, but that still has to be checked in the running window.

Modifiers need some care. Shift, Ctrl or Alt with an arrow can mean something else to the widget or the platform, so the filter leaves those presses alone. The keypad flag must be ignored in that test, because macOS sets it on ordinary arrow keys and the number pad sets it elsewhere.

Lifetime is simple. ArrowKeys is a child of its page and is destroyed with it. It keeps a copy of Grid, whose member reference is made from m_member, itself a reference that the window holds for its whole life. I create it after the widgets exist, since the list it receives has to match the word indexes. The class declares no signals or slots, so it needs no Q_OBJECT.

Tests should show the window and send real key presses. On the memorising page they should pin Right into a shorter column, Down across the end of a column, and a disabled panel being passed over. On the typing page they should check that Down and Up change the field while Left and Right only move the cursor. An arrow with Shift should leave the focus in place, and so should Up on the first word. The geometry of both grids and the tab order should be checked as unchanged.

@@ -1,10 +1,12 @@
 // The two pages of a memory group window: the word grids of the memorising page and the
-// entry fields of the typing page, in the member's columns.
+// entry fields of the typing page, in the member's columns, and the arrow keys that move
+// the focus through them.
 
 #include "memory/ClickLabel.h"
 #include "memory/GroupWindow.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +47,24 @@
             columns > 1
                 ? (member.clientSize.width() - 2 * margin - columns * columnWidth) / (columns - 1)
                 : 0;
+        const Cell at = cell(word);
+        const int left =
+            margin + at.column * (columnWidth + gap) + (columnWidth - itemWidth) / 2;
+        return {left, top + at.row * (itemHeight + rowGap), itemWidth, itemHeight};
+    }
+
+    // A word's column and its row in that column, both from 0.
+    struct Cell
+    {
+        int column;
+        int row;
+    };
+    Cell cell(int word) const
+    {
         int column = 0;
         while (word >= member.columns[size_t(column)].size())
             word -= int(member.columns[size_t(column++)].size());
-        const int left = margin + column * (columnWidth + gap) + (columnWidth - itemWidth) / 2;
-        return {left, top + word * (itemHeight + rowGap), itemWidth, itemHeight};
+        return {column, word};
     }
 };
 
@@ -103,6 +118,96 @@
     bold.setBold(true);
     panel->setFont(bold);
 }
+
+// Moves the focus through a page's grid with the arrow keys: Down and Up to the next and the
+// previous word, Right and Left to the nearest row of a neighbouring column. Words that Tab
+// would not reach are passed over; with no word left that way the widget gets the key.
+class ArrowKeys : public QObject
+{
+public:
+    enum class Keys
+    {
+        UpDown, // Left and Right stay with the text cursor of a field
+        AllFour
+    };
+
+    // widgets[i] stands at the grid's place for word i.
+    ArrowKeys(const Grid& grid, const QList<QWidget*>& widgets, Keys keys, QObject* parent)
+        : QObject(parent), m_grid(grid), m_widgets(widgets), m_keys(keys)
+    {
+        for (QWidget* widget : m_widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier gives them another meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int word = int(m_widgets.indexOf(static_cast<QWidget*>(watched)));
+        const int next = target(word, press->key());
+        if (next < 0)
+            return false;
+        m_widgets[next]->setFocus(next < word ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The word a key leads to from word; -1 for none.
+    int target(int word, int key) const
+    {
+        const bool sideways = m_keys == Keys::AllFour;
+        switch (key) {
+        case Qt::Key_Down: return inOrder(word, 1);
+        case Qt::Key_Up: return inOrder(word, -1);
+        case Qt::Key_Right: return sideways ? acrossColumns(word, 1) : -1;
+        case Qt::Key_Left: return sideways ? acrossColumns(word, -1) : -1;
+        default: return -1;
+        }
+    }
+    int inOrder(int word, int step) const
+    {
+        for (int next = word + step; next >= 0 && next < m_widgets.size(); next += step)
+            if (takesFocus(next))
+                return next;
+        return -1;
+    }
+    int acrossColumns(int word, int step) const
+    {
+        const Grid::Cell from = m_grid.cell(word);
+        int best = -1;
+        int bestDistance = 0;
+        for (int next = 0; next < m_widgets.size(); ++next) {
+            const Grid::Cell to = m_grid.cell(next);
+            const int columnsAway = (to.column - from.column) * step;
+            if (columnsAway <= 0 || !takesFocus(next))
+                continue;
+            // A nearer column wins, however far its row is.
+            const int distance = columnsAway * m_grid.rows() + qAbs(to.row - from.row);
+            if (best < 0 || distance < bestDistance) {
+                best = next;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    bool takesFocus(int word) const
+    {
+        const QWidget* widget = m_widgets[word];
+        return widget->isEnabled() && widget->isVisible()
+               && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    const Grid m_grid;
+    const QList<QWidget*> m_widgets;
+    const Keys m_keys;
+};
 
 } // namespace
 
@@ -145,6 +250,9 @@
     btnInput->move(size.width() - margin - buttonSize.width(),
                    size.height() - margin - buttonSize.height());
     btnInput->hide();
+
+    new ArrowKeys(grid, QList<QWidget*>(p.begin(), p.end()), ArrowKeys::Keys::AllFour,
+                  tabReview);
 }
 
 void TfGroup::createInputPage()
@@ -205,6 +313,8 @@
     order << btnReview << btnCancel << btnNext;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    new ArrowKeys(grid, QList<QWidget*>(edit.begin(), edit.end()), ArrowKeys::Keys::UpDown,
+                  tabInput);
 }
 
 } // namespace memory
